The toast box has fixed heights, but its content is not always kept inside them. An icon that is too tall pushes the title past the bottom edge, and one wider than the box sticks out at both sides. A title with its own line break keeps the large font even when its two lines are taller than the label. Icon and title label should stay inside the box, with large icons shrunk in proportion. Line breaks at the start or end of a title should not be displayed. Toasts that already fit must look as they do now.

The toast is a box with a fixed width of 150 points and one of two fixed heights: `kBoxHeightWithIcon`, which is 100, when an icon name is set, and `kBoxHeightWithoutIcon`, which is 70, otherwise. `layoutSubviews` chooses the height from `hasIcon` alone and then places the icon and the title using the image's own size. Nothing compares that size with the box, so the layout is right only for icons that happen to be small enough.

The vertical arithmetic shows the first problem. The icon's top is at `kIconTop`, 15, and the title's top is at the image height plus `kTitleBelowIcon`, 20. The label is `labelHeight_` tall, which is two lines of the small font. The title's bottom edge is therefore the image height plus 20 plus `labelHeight_`, and the box ends at 100. Every point of extra icon height moves the title down by one point, while the bottom edge of the box stays in place.

As an example, I assume that a line of the small font measures 19 points, so `labelHeight_` is 38. A 60 by 60 icon puts the title at y = 80 today, and the label ends at 118, which is 18 points below the box. A 37-point-high icon, the height that the present comment uses as its example, puts the title at 57 and the bottom of the label at 95, which fits. The room left for the icon under this assumption is 100 − 20 − 38, or 42 points.

The horizontal case is simpler. The icon's x is half the difference between the box width and the image width, so an icon 200 points wide gets x = −25 and sticks out by 25 points on each side. The same width also reaches `fontForTitle`, which subtracts it from the room for the title. With `maxWidth_` at 315, that leaves 315 − 20 − 200 − 20 = 75 points, so a title of moderate length drops to the small font because of pixels that lie outside the box.

The second problem is in the font choice. `fontForTitle` measures the title in the large font without a limit and looks only at the width. A title with a line break in it can be narrow and still need two lines. The label's height is two lines of the 13-point font, so two lines at 16 points do not fit in it. The program passes texts held in variables to the toast as well as fixed strings, for instance after a comment is sent, so a line break in a title is a plausible input.

Take the title "评论失败\n请稍后再试". Its longer line has five characters, about 80 points wide at 16 points, which is well under the 150-point room, so the present code returns the large font. If line height scales with font size, two large lines need about 46 points against the 38 points of the label. With the height compared as well, 46 is greater than 38 and the small font is chosen, whose two lines are exactly what the label was sized for. This relies on `sizeWithFontt` counting explicit line breaks in the height it returns. It probably does, since it returns a full size for unlimited bounds, but that still has to be checked.

For the icon I see two possible remedies: let the box grow, or shrink the icon. The comment in `layoutSubviews` says that the height depends only on whether an icon name is set, and the two constants express the same rule. A growing box would give up that rule and make queued toasts change size from one picture to the next. Shrinking the icon keeps both heights and the 150-point width, so I choose it.

The shrinking belongs in a small helper, `iconSizeWithin`, which takes the smallest of 1, the width ratio and the height ratio. The 1 means that no icon is ever enlarged, and an icon that fits is multiplied by exactly 1, so its frame keeps the same values as today. Using one scale for both sides keeps the proportions. The image view stretches its picture to its frame by default, so a proportional frame is enough to avoid distortion.

The room for the icon comes from `iconRoom`: the box width, and the box height less `kTitleBelowIcon` and `labelHeight_`. Under the 19-point assumption, the 60 by 60 icon is scaled by 0.7 to 42 by 42 and placed at x = 54. The title then starts at 62 and the label ends at 100, level with the box. The 200-point icon, if it is 40 points high, is limited by its width and becomes 150 by 30 at x = 0.

`fontForTitle` should receive the icon's displayed width and not the picture's width. For the 200-point icon this gives 315 − 20 − 150 − 20 = 125 points of room in place of 75. The signature and the width bound stay as they are, and a title that is too wide still switches to the small font exactly as it does now. The height condition only adds a second reason to choose the small font.

The height check has one side effect that I want to avoid. A text such as "已发送\n" displays one line, but measured as it stands it probably counts as two. Checking its height would then give a short message the small font because of a line break that nobody sees. Such a break is already harmful today, because it takes up a line of the label and pushes the visible text off centre. I therefore drop line breaks at both ends with `shownTitle`, and I use the result both for the label's text and for the measurement, so that the two cannot disagree.

I limit that trimming to `\r` and `\n`. Spaces at the ends may be deliberate and do not take up a line, so they stay, as do breaks inside the title. Both characters are single ASCII bytes, so searching for them cannot cut a Chinese character in half. A title made up only of line breaks becomes an empty string. The model keeps the title it was given, so a caller that reads `currentTipModel()->title()` still gets the full text, and only the label's text differs.

The empty cases need care because the helper divides by the icon's sides. When there is no icon name, or when the named picture does not exist, the image is probably of zero size, and `iconSizeWithin` returns an empty size before it divides. The frame is then 0 by 0 at x = 75, and the title starts at y = 20, the same values as the present arithmetic gives. A named icon without a picture still gets the 100-point box.

Tests should pin down that a picture larger than the room stays inside `bounds()` with its proportions intact, and that the title label's bottom edge does not pass the box's bottom edge. They should compare against `labelHeight()` and not against a literal 38, because that figure depends on the font's metrics. A 37-point-high icon should keep its exact frame, with the title at 57. For titles, a short two-line text should get the 13-point font, and "已发送\n" should show "已发送" in the 16-point font.

@@ -4,7 +4,9 @@
  * fills and lays out the box, then animates a fade that begins after the model's duration. Its
  * completion calls tip again, and once the queue is empty dismiss hides the window and hands key
  * status back to the main window. initWindow must run before initView, and both only once, inside
- * sharedInstance.
+ * sharedInstance. The box has one of two fixed heights and the title label a single fixed height,
+ * so the content is fitted to them: layoutSubviews shrinks an icon too large for the box, and
+ * fontForTitle picks the small font for a title too wide or too tall in the large one.
  */
 #include "widgets/XYTipView.h"
 
@@ -26,6 +28,8 @@
 constexpr double kBoxHeightWithIcon = 100;
 constexpr double kBoxHeightWithoutIcon = 70;
 constexpr double kIconTop = 15;
+// Added to the icon's height to give the title's y. The icon itself starts at kIconTop, so 5 points
+// stay free between the icon and the title.
 constexpr double kTitleBelowIcon = 20;
 constexpr double kShownAlpha = 0.9;
 
@@ -40,6 +44,29 @@
 }
 
 graphics::Size unlimited() { return {graphics::kUnlimited, graphics::kUnlimited}; }
+
+// The largest size an icon may have: the full width of the box, and the height that is left once the
+// title label has its place above the bottom edge.
+graphics::Size iconRoom(double boxHeight, double labelHeight) {
+  return {kBoxWidth, boxHeight - kTitleBelowIcon - labelHeight};
+}
+
+// The icon's own size where it fits the room, else that size shrunk in proportion until both sides
+// fit. An icon is never enlarged; a missing picture gives an empty size.
+graphics::Size iconSizeWithin(graphics::Size icon, graphics::Size room) {
+  if (icon.isEmpty() || room.isEmpty()) return {};
+  const double scale = std::min({1.0, room.width / icon.width, room.height / icon.height});
+  return {icon.width * scale, icon.height * scale};
+}
+
+// The title as the label shows it. Line breaks at either end are dropped, since each would take up
+// a line of the label and show nothing; breaks inside the title stay.
+std::string shownTitle(const std::string& title) {
+  const auto first = title.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const auto last = title.find_last_not_of("\r\n");
+  return title.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -99,7 +126,8 @@
   // maxWidth_ is the screen width less 60 points; 375 gives 315.
   maxWidth_ = ui::Screen::main().bounds().width() - 60;
   // Two lines of the small font, measured on one wide character, set the title label's fixed
-  // height.
+  // height. It is also the tallest a title may be in the large font, and the height an icon has to
+  // leave free in the box.
   labelHeight_ = 2 * sizeWithFontt("王", smallFont(), unlimited(), 0).height;
 }
 
@@ -155,7 +183,8 @@
 void XYTipView::fillDataSourceWithTipModel(const XYTipModel& model) {
   // No icon name clears the image, so its size is zero and the title moves up to y = 20.
   iconView_->setImage(model.iconName() ? graphics::Image::named(*model.iconName()) : graphics::Image());
-  titleLabel_->setText(model.title());
+  // The model keeps the title as it was given; only the label's text loses its outer line breaks.
+  titleLabel_->setText(shownTitle(model.title()));
 }
 
 graphics::Font XYTipView::fontForTitle(const std::string& title, double iconWidth) const {
@@ -165,23 +194,32 @@
       std::min(maxWidth_ - contentEdgeInsets_.left - iconWidth - contentEdgeInsets_.right, kBoxWidth);
   // room = min(maxWidth_ − 20 − iconWidth − 20, 150). With maxWidth_ at 315 and a 40-point icon
   // that gives min(235, 150) = 150, and a 16-point title wider than that switches to 13 points.
-  return sizeWithFontt(title, largeFont(), unlimited(), 0).width > room ? smallFont() : largeFont();
+  const graphics::Size large = sizeWithFontt(title, largeFont(), unlimited(), 0);
+  // A title with a line break of its own can be narrow and still too tall: the label's height holds
+  // two lines of the small font, not two of the large one.
+  const bool fitsLarge = large.width <= room && large.height <= labelHeight_;
+  return fitsLarge ? largeFont() : smallFont();
 }
 
 void XYTipView::layoutSubviews() {
   // Before the first model, nothing is laid out.
   if (!currentTipModel_) return;
   const bool hasIcon = currentTipModel_->iconName().has_value();
-  // Box height depends only on whether an icon name is set: 100 with one, 70 without.
-  setFrame({0, 0, kBoxWidth, hasIcon ? kBoxHeightWithIcon : kBoxHeightWithoutIcon});
+  // Box height depends only on whether an icon name is set: 100 with one, 70 without. The box does
+  // not grow with its content; the icon is fitted to it instead.
+  const double boxHeight = hasIcon ? kBoxHeightWithIcon : kBoxHeightWithoutIcon;
+  setFrame({0, 0, kBoxWidth, boxHeight});
   if (auto* window = superview()) {
     const graphics::Rect area = window->bounds();
     setCenter({area.midX(), area.midY()});
   }
-  const graphics::Size image = iconView_->image().size();
-  titleLabel_->setFont(fontForTitle(currentTipModel_->title(), image.width));
+  // From here on the icon's size is the one it is shown at, which may be less than the picture's.
+  const graphics::Size icon = iconSizeWithin(iconView_->image().size(), iconRoom(boxHeight, labelHeight_));
+  // Measured on the same text that the label shows.
+  titleLabel_->setFont(fontForTitle(shownTitle(currentTipModel_->title()), icon.width));
   // The icon is centred across the 150-point box, 15 points from its top.
-  iconView_->setFrame({(kBoxWidth - image.width) / 2, kIconTop, image.width, image.height});
-  // The title starts 20 points below the icon, so a 37-point image puts it at y = 57.
-  titleLabel_->setFrame({0, image.height + kTitleBelowIcon, kBoxWidth, labelHeight_});
-}
+  iconView_->setFrame({(kBoxWidth - icon.width) / 2, kIconTop, icon.width, icon.height});
+  // The title's y is the icon's height plus 20, so an icon shown 37 points high puts it at y = 57.
+  // iconRoom keeps the label's bottom edge within the box.
+  titleLabel_->setFrame({0, icon.height + kTitleBelowIcon, kBoxWidth, labelHeight_});
+}
